A minus sign in front of a zero slips through where a listen port or a network prefix is read. "127.0.0.1:-0" is accepted as port 0, so a mistyped setting makes the hub take any free port, and "0.0.0.0/-0" is accepted as "/0". Both should be refused with the existing invalid-port and invalid-prefix messages. Plain numbers, including port 0 and prefix 0, must keep working.

Both parsers read their number with `std::from_chars` into an `int` and then check the range. For a signed type, `std::from_chars` accepts a leading minus sign, and the range check is what is supposed to catch it. The comment beside the port check says so: "-1" is parsed and then refused by the range. That holds for every negative value except the one that is not negative. "-0" parses to 0, consumes the whole text and reports no error, so neither `out.port < 0` nor `prefix < 0` is true.

With "127.0.0.1:-0", `port` is "-0" and `out.port` becomes 0, which passes, and port 0 means any free port. The hub would then probably start on a port that nobody chose, and the user would get no message about the typing mistake. With "0.0.0.0/-0", `prefix` becomes 0 and the network is built with 0 + 96 = 96, exactly as for "0.0.0.0/0". After the change, the first input gives "porta de escuta inválida em '127.0.0.1:-0'" and the second gives "prefixo inválido em '0.0.0.0/-0'".

The sign has to be judged on the text, because the parsed value no longer carries it. I could add a test for a leading '-' to each of the two conditions, but they are already near copies of each other, and both rest on the same wrong assumption about the range. I prefer one small helper, `parse_number`, that takes the text and the upper limit and returns an optional `int`. Reading into an unsigned type would also refuse the sign, but `prefix` and `out.port` are both `int`, so that would only add conversions. Once a leading minus is refused, the value cannot be negative, so the helper needs no lower bound.

The other refusals stay as they are. An empty text, trailing characters as in "24x", a number too large for `int` and a value above the limit all still fail, and each caller keeps its own message. The limits are the same too: 32 or 128 for the prefix, depending on the family, and 65535 for the port. Leading zeros such as "08" are still accepted, since they are digits and I see no reason to refuse them here. The remark about "-1" and the range stops being true, so it has to go, while the note that port 0 passes stays.

A test should pin "127.0.0.1:-0" and "[::1]:-0" as refused listen addresses, and "0.0.0.0/-0" and "::/-0" as refused networks. It should also keep "127.0.0.1:0" giving port 0, and "0.0.0.0/0" and "::/0" parsing, so that refusing the sign does not take the plain zero with it. The settings code passes its listen and allow texts to these two functions and takes the error string from them, so it needs no change.

@@ -25,6 +25,20 @@
   return std::nullopt;
 }
 
+namespace {
+
+// A decimal number from 0 to `max`, without a sign. std::from_chars accepts a minus, and "-0" would
+// pass any range check as a plain zero, so the sign is refused in the text itself.
+std::optional<int> parse_number(std::string_view text, int max) {
+  int value = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (text.empty() || text.front() == '-' || ec != std::errc() || end != text.data() + text.size() || value > max)
+    return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
 std::optional<Network> parse_network(std::string_view text, std::string& error) {
   auto slash = text.find('/');
   std::string_view host = text.substr(0, slash);
@@ -37,12 +51,12 @@
   int max = v4 ? 32 : 128;
   int prefix = max;
   if (slash != std::string_view::npos) {
-    std::string_view bits = text.substr(slash + 1);
-    auto [end, ec] = std::from_chars(bits.data(), bits.data() + bits.size(), prefix);
-    if (bits.empty() || ec != std::errc() || end != bits.data() + bits.size() || prefix < 0 || prefix > max) {
+    auto bits = parse_number(text.substr(slash + 1), max);
+    if (!bits) {
       error = "prefixo inválido em '" + std::string(text) + "'";
       return std::nullopt;
     }
+    prefix = *bits;
   }
   Network net{*address, v4 ? prefix + 96 : prefix};
   for (int bit = net.prefix; bit < 128; ++bit) {
@@ -100,12 +114,13 @@
     out.host = std::string(text.substr(0, colon));
     port = text.substr(colon + 1);
   }
-  auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), out.port);
-  // Port 0 passes; a sign such as "-1" is parsed and then refused by the range.
-  if (port.empty() || ec != std::errc() || end != port.data() + port.size() || out.port < 0 || out.port > 65535) {
+  // Port 0 passes.
+  auto number = parse_number(port, 65535);
+  if (!number) {
     error = "porta de escuta inválida em '" + std::string(text) + "'";
     return std::nullopt;
   }
+  out.port = *number;
   // Also catches an empty host, as in ":5000".
   if (!parse_address(out.host)) {
     error = "endereço de escuta inválido: '" + out.host + "' (um endereço IP, não um nome)";
